When a content manifest is refused, the error rarely says where the fault is. A size outside its range is reported without its package, a "desc" that is a number is reported without its key, and broken JSON gives only "it is not a JSON object". In a long manifest the publisher has to search by hand.

The error should give the number of the faulty list entry, and its name once known. A duplicate should also point to the first occurrence, a "name", "desc" or "url" of the wrong type should be named, and a syntax error should come with its line and column. Which manifests are accepted must not change.

ParseInfo reads the manifest into locals and refuses it at the first fault. That strictness is fine. What is weak is the text it leaves behind, because that text is all a publisher has when a manifest with dozens of packages is turned away. I want the text to lead to the faulty spot without changing which manifests pass.

The causes differ by kind of fault. Missing keys, wrong types and sizes out of range all arrive as exceptions in one catch, which passes only e.what() to Fail. By then the loop variable is out of scope, so the catch cannot know which entry was being read. The direct refusals inside the loops could know, but they do not say either.

Take a manifest whose second package is "stages" with a windowSize of -1. WholeNumber throws, and the reason handed to Fail today is "windowSize" is not a whole number from 0 to 1099511627776. The key is there, the package is not. With the new lines the same reason is followed by (entry 2 of "assetbundle_list", named "stages").

Strings are worse off than numbers. A "desc" of 5 makes get<std::string>() throw the library's type error, which says that the type must be string but is number and names no key. "name", "desc" and "url" are all read that way. WholeNumber already shows the right pattern for numbers, so I add TextValue beside it in spirit: it looks the key up with at(), and throws a std::runtime_error that names the key and the type found when the value is not a string. For the example, the reason becomes "desc" is not a string but of type number, followed by the entry.

The place itself is a small EntryPlace struct, declared before the try block so that it is still alive in the catch. It holds the list, the entry number and the name. The name stays empty until it has been read, so an entry without a "name" is reported by number alone. While reading "version" or "url" no list is set and the struct describes itself as an empty string, so those reasons get no misleading suffix.

I count entries from 1, since people look for "the second package", not index 1. No separate counter is needed. Each accepted entry adds exactly one element to packageList or to scenes, and the first refused entry ends the reading, so the size of the container plus one is the number of the entry at hand.

With the place known in the catch, the simplest course is to let every refusal inside an entry go through it. I therefore move the reading of one entry into ReadPackage and ReadScene, which throw, and the duplicate checks in the loops throw as well. The alternative is to keep each Fail followed by return false and append the place by hand, but then the next check someone writes can easily forget it. Fail stays in use for faults of the document as a whole, such as a missing "assetbundle_list".

The order of the checks has to stay, because a manifest with two faults should still be refused for the same one. In ReadPackage the name, the description and the three sizes are read before IsPackageName is asked, and the duplicate check comes after that. In ReadScene the holder is read before the duplicate check, and a holder that is not a string is still kept as its JSON text, which the tests rely on when they expect "12" for a scene.

A duplicate involves two places, and the suffix gives only the later one. FirstEntryNamed walks the JSON list to find the earlier one. It runs only once a duplicate has been found, so an accepted manifest pays nothing for it. It can read each "name" as a string without a check, because it stops at the first match and everything up to there has already been accepted. If "Bonus" is the first and the third scene, the reason is now that the scene "Bonus" is listed twice, first as entry 1, with entry 3 in the suffix.

Syntax errors need a different source. The present call passes false for allow_exceptions, so the library discards its own diagnosis and only a discarded value comes back. ParseText lets the library throw, keeps its text and returns null, which fails the same is_object() test. For an empty body the reason grows from "it is not a JSON object" to that sentence, a colon and the library's message about an unexpected end of input at line 1, column 1. Valid JSON that is not an object, such as [], leaves the fault text empty and keeps the short sentence.

I catch json::exception there and not only json::parse_error. A number such as 1e999 is well-formed, but too large for a double, and the library reports it as out_of_range. With the narrower catch that exception would leave ParseInfo, where today the manifest is simply refused. That message quotes the number but has no line or column, which is still enough to search for.

Existing wording stays at the front wherever this code writes the sentence itself, and the new part follows it. Anyone who looks for "is listed twice" or "cannot name a package" in the error still finds it. The one reworded case is the library's type error for strings, which gives way to the text that names the key. Some sentences now mention the list or the name twice, and I accept that for a suffix that always has the same form.

The guarantee that a malformed manifest changes none of the stored tables is untouched, since everything is still read into locals before the fields are assigned. The update code and the scene loader see the same results for a good manifest. The return value, which the fuzz target checks as well, is still false for a bad one.

Tests should pin down the text and not just the refusal. I would cover a bad size in a second package, expecting both "entry 2" and the package's name, a numeric "desc", expecting the key, an entry that is not an object, a repeated package and a repeated scene with both numbers, and a truncated document, expecting "line". A faulty "version" should show no entry at all, and 1e999 should return false without an exception escaping.

@@ -7,6 +7,8 @@
  */
 #include "frame/packages/ResourceInfo.h"
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "frame/packages/ContentSettings.h"
@@ -19,6 +21,81 @@
 #include "services/CommMethod.h"
 
 namespace lc {
+
+namespace {
+
+using json = nlohmann::json;
+
+// The list entry being read, so that a fault in it can be reported with its place.
+struct EntryPlace {
+    const char* list = nullptr;  // null while no list is being read
+    size_t number = 0;           // counted from 1
+    std::string name;            // empty until the entry's name has been read
+
+    // Such as ` (entry 2 of "scene_list", named "Bonus")`; empty while no list is being read.
+    std::string Text() const {
+        if (!list) return {};
+        std::string text = " (entry " + std::to_string(number) + " of \"" + list + "\"";
+        if (!name.empty()) text += ", named \"" + name + "\"";
+        return text + ")";
+    }
+};
+
+// Null when the text cannot be parsed; `fault` then holds the library's message, which gives the
+// line and column of a syntax error.
+json ParseText(std::string_view text, std::string& fault) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {  // not only parse_error: 1e999 is reported as out_of_range
+        fault = e.what();
+        return json();
+    }
+}
+
+// The counterpart of WholeNumber for strings: the library's own type error does not name the key.
+std::string TextValue(const json& object, const char* key) {
+    const json& value = object.at(key);
+    if (!value.is_string())
+        throw std::runtime_error("\"" + std::string(key) + "\" is not a string but of type " + value.type_name());
+    return value.get<std::string>();
+}
+
+// The number of the first entry with this name. Meant for a name that was just met again, so every
+// entry up to the first match is known to be an object with a string for its name.
+size_t FirstEntryNamed(const json& list, const std::string& name) {
+    size_t number = 1;
+    for (const json& item : list) {
+        if (item.at("name").get_ref<const std::string&>() == name) break;
+        ++number;
+    }
+    return number;
+}
+
+// Both readers throw when they refuse an entry and note its name in `place` as soon as it is read.
+std::shared_ptr<ResourceInfo::AssetBundleInfo> ReadPackage(const json& item, EntryPlace& place) {
+    if (!item.is_object()) throw std::runtime_error("an entry of \"assetbundle_list\" is not an object");
+    auto info = std::make_shared<ResourceInfo::AssetBundleInfo>();
+    info->name = TextValue(item, "name");
+    place.name = info->name;
+    info->desc = TextValue(item, "desc");
+    // Sizes run from 0 to 2^40 bytes; -1 is refused, and so is a missing key.
+    info->windowSize = WholeNumber<int64_t>(item, "windowSize", 0, kMaxPackageBytes);
+    info->androidSize = WholeNumber<int64_t>(item, "androidSize", 0, kMaxPackageBytes);
+    info->iosSize = WholeNumber<int64_t>(item, "iosSize", 0, kMaxPackageBytes);
+    // Package names become addresses and cache folders.
+    if (!IsPackageName(info->name)) throw std::runtime_error("\"" + info->name + "\" cannot name a package");
+    return info;
+}
+
+ResourceInfo::SceneAssetBundleInfo ReadScene(const json& item, EntryPlace& place) {
+    if (!item.is_object()) throw std::runtime_error("an entry of \"scene_list\" is not an object");
+    place.name = TextValue(item, "name");
+    const json& holder = item.at("assetbundle");
+    // A holder that is not a string is kept as its JSON text, so the number 7 becomes "7".
+    return {place.name, holder.is_string() ? holder.get<std::string>() : holder.dump()};
+}
+
+}  // namespace
 
 ResourceInfo::ResourceInfo() = default;
 ResourceInfo::~ResourceInfo() = default;
@@ -115,11 +192,11 @@
 }
 
 bool ResourceInfo::ParseInfo(std::string_view updateData) {
-    using json = nlohmann::json;
-    const json doc = json::parse(updateData, nullptr, /*allow_exceptions=*/false);
-    // Text that is not JSON parses to a discarded value and fails this same test.
+    std::string fault;
+    const json doc = ParseText(updateData, fault);
+    // Text that is not JSON comes back as null and fails this same test, with `fault` filled.
     if (!doc.is_object()) {
-        Fail("it is not a JSON object");
+        Fail("it is not a JSON object" + (fault.empty() ? std::string() : ": " + fault));
         return false;
     }
     // Read into locals first: a malformed manifest changes nothing.
@@ -128,6 +205,7 @@
     std::map<std::string, std::shared_ptr<AssetBundleInfo>, std::less<>> packages;
     std::vector<std::shared_ptr<AssetBundleInfo>> packageList;
     std::map<std::string, SceneAssetBundleInfo, std::less<>> scenes;
+    EntryPlace place;  // outside the try block, because the catch below reports it
     try {
         const std::optional<std::string> folder = PlatformAssetBundle::GetPlatformFolderForAssetBundles();
         if (!folder) {
@@ -137,7 +215,7 @@
         // A fraction such as 1.5 or a number beyond int32 throws here and ends in the catch below.
         version = WholeNumber<int32_t>(doc, "version");
         // Trailing slashes are cut first so that "U", "U/" and "U//" all end as "U/Linux/".
-        std::string base = doc.at("url").get<std::string>();
+        std::string base = TextValue(doc, "url");
         while (!base.empty() && base.back() == '/') base.pop_back();
         url = base + "/" + *folder + "/";
 
@@ -146,26 +224,12 @@
             return false;
         }
         for (const json& item : doc["assetbundle_list"]) {
-            if (!item.is_object()) {
-                Fail("an entry of \"assetbundle_list\" is not an object");
-                return false;
-            }
-            auto info = std::make_shared<AssetBundleInfo>();
-            info->name = item.at("name").get<std::string>();
-            info->desc = item.at("desc").get<std::string>();
-            // Sizes run from 0 to 2^40 bytes; -1 is refused, and so is a missing key.
-            info->windowSize = WholeNumber<int64_t>(item, "windowSize", 0, kMaxPackageBytes);
-            info->androidSize = WholeNumber<int64_t>(item, "androidSize", 0, kMaxPackageBytes);
-            info->iosSize = WholeNumber<int64_t>(item, "iosSize", 0, kMaxPackageBytes);
-            // Package names become addresses and cache folders.
-            if (!IsPackageName(info->name)) {
-                Fail("\"" + info->name + "\" cannot name a package");
-                return false;
-            }
-            if (packages.count(info->name)) {
-                Fail("the package \"" + info->name + "\" is listed twice");
-                return false;
-            }
+            // Every entry before this one was accepted and stored, so the count gives its number.
+            place = {"assetbundle_list", packageList.size() + 1, {}};
+            std::shared_ptr<AssetBundleInfo> info = ReadPackage(item, place);
+            if (packages.count(info->name))
+                throw std::runtime_error("the package \"" + info->name + "\" is listed twice, first as entry " +
+                                         std::to_string(FirstEntryNamed(doc["assetbundle_list"], info->name)));
             // The map takes a copy of the shared pointer before the list takes the original; in
             // the other order the map would be given an emptied pointer.
             packages.emplace(info->name, info);
@@ -177,25 +241,17 @@
                 Fail("\"scene_list\" is not a list");
                 return false;
             }
-            for (const json& item : doc.at("scene_list")) {
-                if (!item.is_object()) {
-                    Fail("an entry of \"scene_list\" is not an object");
-                    return false;
-                }
-                std::string name = item.at("name").get<std::string>();
-                const json& holder = item.at("assetbundle");
-                // A holder that is not a string is kept as its JSON text, so the number 7 becomes
-                // "7".
-                std::string package = holder.is_string() ? holder.get<std::string>() : holder.dump();
-                if (scenes.count(name)) {
-                    Fail("the scene \"" + name + "\" is listed twice");
-                    return false;
-                }
-                scenes.emplace(name, SceneAssetBundleInfo(name, std::move(package)));
+            for (const json& item : doc["scene_list"]) {
+                place = {"scene_list", scenes.size() + 1, {}};
+                const SceneAssetBundleInfo scene = ReadScene(item, place);
+                if (scenes.count(scene.name))
+                    throw std::runtime_error("the scene \"" + scene.name + "\" is listed twice, first as entry " +
+                                             std::to_string(FirstEntryNamed(doc["scene_list"], scene.name)));
+                scenes.emplace(scene.name, scene);
             }
         }
-    } catch (const std::exception& e) {  // the library's errors and a number out of range
-        Fail(e.what());
+    } catch (const std::exception& e) {  // the library's errors, a bad value and a refused entry
+        Fail(e.what() + place.Text());
         return false;
     }
     // Reached only when the whole manifest was accepted, so the fields change together.
